Fix how the tests find frames that end in FF FF. For the EM38-MK2 and EM38-4 streams they take the first FF FF pair as a frame end, although a data byte may also be 0xFF. A frame whose last data byte is 0xFF is then cut one byte early or lost, and in EM38-MK2 streams a full-scale word of 0xFFFF produces a bogus extra frame. Such bytes should not disturb which frames are found or which main readings come out. Cover this with constructed streams, including partial frames at either end, so a failure points at the emulator and not at the decoder.

The EM38-MK2 and EM38-4 streams are binary: each frame is a fixed number of bytes, begins with a letter and closes with two 0xFF bytes. `Em38Mk2Frames` looks for the first `"\xFF\xFF"`, takes the 15 bytes that end there, and resumes its search after the pair. That works only as long as no pair of 0xFF bytes appears anywhere except at the real end of a frame. Nothing in a format that carries 16-bit words guarantees this.

Two kinds of data break the assumption. The first is a last data byte of 0xFF. The stream then holds three 0xFF bytes in a row, and `find` matches the data byte together with the first end mark. The second is a word of 0xFFFF, the highest value a word can take, which is itself a pair in the middle of a frame.

Take two 15-byte frames, each with word 0x8300 at offset 6 and 0xFF at offset 12. The present search finds the first pair at 12. Since 12 is below 13, it drops that frame and goes on from 14. Its next match is at 27, so it returns the 15 bytes from 14 on. The result is one frame instead of two, and that frame starts with 0xFF, has `'T'` where the status byte belongs, and is shifted by one byte throughout.

Now take two frames with 0xFFFF at offset 6 and an ordinary last byte. In the first frame the pair at 6 is ignored because it is below 13, and the real end at 13 is found. In the second frame the pair at 21 passes the `end >= 13` test, so the 15 bytes from 8 on are returned as a frame, followed by the correct one. Two frames go in and three come out, and a caller that reads a word from each of them gets one invented value.

The 28-byte packets have the same weakness in two other places. The EM38-4 test takes the first pair as the end of a packet and cuts everything after it into blocks of 28. With 0xFF at offset 25 the first match is 25, so the remainder begins with the second end mark and the check for `'T'` fails on a correct packet. The `em384` branch of `MainReadings` fails silently instead: the byte 26 before a match that comes one too early is not `'T'`, so a stream made of such packets gives no readings at all.

I don't know whether the emulator sends such a byte with the values these tests set today. That would have to be checked in its encoder, and it isn't what decides this. These functions are meant to judge the emulator independently, so a correct frame with an unlucky value must not look like a fault, and a change of default value must not break the decoder.

The fix is to let the frame length decide. A candidate position is accepted when its byte is a capital letter and the two bytes at the end of the given length are both 0xFF. After acceptance the scan moves a whole frame on, and otherwise it moves one byte. Once it is on a frame boundary it doesn't look at the data inside a frame, so neither a full-scale word nor a 0xFF next to the marks has any effect. In the first example it accepts positions 0 and 15, and in the second it accepts the same two positions and nothing else.

A smaller repair would be to keep the search and push a match forward while another 0xFF follows. That cures the run of three but not the 0xFFFF word in the middle of a frame, and the 28-byte packets would still need the same trick in two more places. One function that takes the length serves the 15-byte frames and the 28-byte packets, and `Em38Mk2Frames` keeps its name and its signature for its callers.

For the first byte I accept any capital letter rather than `'T'` alone. `Em38Mk2Frames` is also used on frames with the marker set, and its own comment only speaks of a letter, so insisting on `'T'` there could drop a valid marked frame. The EM38-MK2 test still asserts `'T'` on the frames it decodes, and the `em384` branch keeps its own `'T'` filter. The letter test needs `<cctype>` and a cast to `unsigned char`, because many of the bytes are above 0x7F.

Passing over bytes that don't fit has a cost: a frame with a wrong first byte would now disappear instead of failing the `'T'` assertion. To keep the EM38-MK2 test strict, I count the bytes from the first whole frame to the end of the stream, divide by 15, and require as many frames as that gives. A frame that is passed over leaves a gap of 15 bytes and breaks the equality, while an unfinished last frame is allowed for by the integer division.

The EM38-4 test keeps its loop over consecutive blocks, with its assertions on the letter, the status and the marks, so stray bytes between packets still fail there. Only the starting point changes: it is now the first whole packet. That packet is checked as well, where today the loop starts after the first pair. This should hold, because the values are set before the port is opened and the emulator only sends while some process has the port open.

One limit remains at the very start of a stream that begins in the middle of a frame. Until the first real boundary is reached, a data byte that happens to be a capital letter, with a pair of 0xFF at exactly the right distance after it, could still be taken for a start. Ruling that out would mean requiring a second frame behind each candidate, which would lose the last frame of every read. I don't think that trade is worth making here.

The decoder needs its own cases, on streams constructed in the test so that they don't depend on what the emulator sends. For both lengths they should pin a last data byte of 0xFF, a word of 0xFFFF inside a frame, stray bytes between two frames that include a pair, and a partial frame at the beginning and the end with every possible cut. Comparing the complete list of frames catches a missing frame, an extra one and a shifted one alike.

`MainReadings` deserves a case too, since the demo checks judge the emulator by its numbers. I give it three frames with the words 0x8300, 0xFFFF and 0x8000 at the position of the main reading, all with 0xFF just before the marks. The expected readings are 30, about 1279.96 and 0, in that order, for `em38mk2` and `em384`. Under the present lines the `em384` stream yields an empty list. Under the new ones both kinds yield exactly those three values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -348,16 +349,25 @@
     }
 }
 
+// Whole frames of `length` bytes that start with a capital letter and end in FF FF, in the order they came. The length
+// settles where a frame ends, not the first FF FF: the data may hold FF bytes too, even right before the end marks.
+std::vector<std::string> EndMarkedFrames(const std::string& s, size_t length) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + length <= s.size();) {
+        // After a frame the scan goes on behind it, so the data inside is never searched for marks.
+        // Where no frame starts it moves one byte on, which drops partial frames and stray bytes.
+        if (std::isupper(static_cast<unsigned char>(s[i])) && s.compare(i + length - 2, 2, "\xFF\xFF") == 0) {
+            out.push_back(s.substr(i, length));
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // EM38-MK2 frames (letter .. second end mark) in the order they came; a partial first frame is dropped.
-std::vector<std::string> Em38Mk2Frames(const std::string& s) {
-    std::vector<std::string> out;
-    // Each FF FF pair ends a 15-byte frame, taken back from there. An end before byte 13 belongs
-    // to a frame begun before the stream and is dropped. The search resumes after the pair.
-    for (size_t end = s.find("\xFF\xFF"); end != std::string::npos; end = s.find("\xFF\xFF", end + 2)) {
-        if (end >= 13) out.push_back(s.substr(end - 13, 15));
-    }
-    return out;
-}
+std::vector<std::string> Em38Mk2Frames(const std::string& s) { return EndMarkedFrames(s, 15); }
 
 TEST(EmulatorEm38Mk2, BinaryFramesDecodeToTheValuesSet) {
     emu::Emulator e(emu::MakeTempRoot("em38mk2"), {"COM5=em38mk2:static"});
@@ -365,8 +375,12 @@
     ASSERT_TRUE(e.ok("COM5 value 30 2 -35 1.5"));
     Port p(e.linkPath("COM5"));
     std::string s = emu::ReadFor(p.fd, 500);
+    const std::vector<std::string> whole = Em38Mk2Frames(s);
+    ASSERT_FALSE(whole.empty());
+    // The decoder passes over bytes that fit no frame, so a malformed frame would show as a gap of 15 bytes.
+    EXPECT_EQ((s.size() - s.find(whole.front())) / 15, whole.size()) << "no frame passed over after the first";
     int found = 0;
-    for (const std::string& f : Em38Mk2Frames(s)) {
+    for (const std::string& f : whole) {
         ASSERT_EQ(f[0], 'T');
         EXPECT_EQ(f[1], 6) << "vertical dipole, no marker";
         // 0.04 is one word step of WordValue; the second and fourth values are scaled by their own
@@ -398,17 +412,75 @@
     EXPECT_EQ(frames[changed + 1][1], 2) << "then horizontal dipole without it";
 }
 
+// A frame with zero data, for streams built by the tests: T, status 6 and the end marks.
+std::string BlankFrame(size_t length) {
+    std::string f(length, '\0');
+    f[0] = 'T';
+    f[1] = '\x06';
+    f[length - 2] = f[length - 1] = '\xFF';
+    return f;
+}
+
+// Writes a word high byte first, as Word reads it.
+void PutWord(std::string& f, size_t i, int word) {
+    f[i] = static_cast<char>(word >> 8);
+    f[i + 1] = static_cast<char>(word & 0xFF);
+}
+
+// The two frame lengths that end in FF FF: EM38-MK2 and EM38-4.
+const size_t kEndMarkedLengths[] = {15, 28};
+
+TEST(EmulatorFrameDecoder, LastDataByteMayEqualTheEndMark) {
+    for (size_t length : kEndMarkedLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string a = BlankFrame(length), b = BlankFrame(length);
+        PutWord(a, 6, 0x8300);
+        PutWord(b, 6, 0x8400);
+        // Three FF bytes in a row: the last data byte and the two marks.
+        a[length - 3] = b[length - 3] = '\xFF';
+        EXPECT_EQ(EndMarkedFrames(a + b, length), (std::vector<std::string>{a, b}));
+    }
+}
+
+TEST(EmulatorFrameDecoder, MarksAmongTheDataOrBetweenFramesEndNothing) {
+    for (size_t length : kEndMarkedLengths) {
+        const std::string plain = BlankFrame(length);
+        // A full-scale word is FF FF itself, wherever it stands in the frame.
+        for (size_t at = 2; at <= 8; at += 2) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", word at " + std::to_string(at));
+            std::string full = plain;
+            PutWord(full, at, 0xFFFF);
+            EXPECT_EQ(EndMarkedFrames(plain + full + full, length), (std::vector<std::string>{plain, full, full}));
+        }
+        const std::string stray = "\x01\xFF\xFF\x02";
+        EXPECT_EQ(EndMarkedFrames(plain + stray + plain, length), (std::vector<std::string>{plain, plain}))
+            << "stray bytes, length " << length;
+    }
+}
+
+TEST(EmulatorFrameDecoder, PartialFramesAtEitherEndAreDropped) {
+    for (size_t length : kEndMarkedLengths) {
+        std::string a = BlankFrame(length), b = BlankFrame(length);
+        a[length - 3] = '\xFF';
+        PutWord(b, 6, 0x8300);
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(EndMarkedFrames(a.substr(cut) + b + a + b.substr(0, cut), length), (std::vector<std::string>{b, a}))
+                << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(EmulatorEm384, PacketsCarryFourCoilPairs) {
     emu::Emulator e(emu::MakeTempRoot("em384"), {"COM5=em384:static"});
     ASSERT_TRUE(e.ready()) << e.error();
     ASSERT_TRUE(e.ok("COM5 value 10 1 20 2 30 3 40 4 h1=25 t1=18"));
     Port p(e.linkPath("COM5"));
     std::string s = emu::ReadFor(p.fd, 600);
-    // Packets are located from the first FF FF; after it come 28-byte packets, each starting with
-    // T and status 6 and ending with FF FF.
-    size_t first = s.find("\xFF\xFF");
-    ASSERT_NE(first, std::string::npos);
-    std::string rest = s.substr(first + 2);
+    // From the first whole packet on, the stream is cut into blocks of 28 bytes, and each must be
+    // a packet starting with T and status 6 and ending with FF FF.
+    const std::vector<std::string> packets = EndMarkedFrames(s, 28);
+    ASSERT_FALSE(packets.empty());
+    std::string rest = s.substr(s.find(packets.front()));
     ASSERT_GE(rest.size(), 56u);
     const double f[4] = {0.00716, 0.0161, 0.0286, 0.0222};
     const size_t at[4] = {10, 14, 2, 6};   // pairs 1..4 in the packet
@@ -873,10 +945,9 @@
     } else if (kind == "em38mk2") {
         for (const auto& f : Em38Mk2Frames(s)) out.push_back(WordValue(Word(f, 6)));
     } else if (kind == "em384") {
-        // EM38-4: a packet ends in FF FF and starts with T 26 bytes before it; its pair 1 word
-        // sits 10 bytes in.
-        for (size_t end = s.find("\xFF\xFF"); end != std::string::npos; end = s.find("\xFF\xFF", end + 2)) {
-            if (end >= 26 && s[end - 26] == 'T') out.push_back(WordValue(Word(s, end - 26 + 10)));   // pair 1
+        // EM38-4: takes the 28-byte packets starting with T; the pair 1 word sits 10 bytes in.
+        for (const auto& f : EndMarkedFrames(s, 28)) {
+            if (f[0] == 'T') out.push_back(WordValue(Word(f, 10)));   // pair 1
         }
     } else {
         for (const auto& l : Lines(s)) {
@@ -888,6 +959,29 @@
         }
     }
     return out;
+}
+
+// A reading at full scale (FF FF) and an FF right before the end marks must neither hide readings nor invent any.
+TEST(EmulatorFrameDecoder, MainReadingsKeepOneValuePerFrame) {
+    const struct {
+        const char* kind;
+        size_t length, at;   // frame length and place of the main reading's word
+    } cases[] = {{"em38mk2", 15, 6}, {"em384", 28, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string s;
+        for (int word : {0x8300, 0xFFFF, 0x8000}) {
+            std::string f = BlankFrame(c.length);
+            PutWord(f, c.at, word);
+            f[c.length - 3] = '\xFF';
+            s += f;
+        }
+        const std::vector<double> v = MainReadings(c.kind, s);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0], 30, 0.001);
+        EXPECT_NEAR(v[1], 1279.96, 0.01);
+        EXPECT_NEAR(v[2], 0, 0.001);
+    }
 }
 
 struct DemoCase {
